The mail tour only works when no message window is open at its start. If one is already open, the tour can take that window for the mail it just opened, photograph it and reply to it, or it can report that the mail did not open although it did. At the end it closes the user's own message windows too. The tour should follow the windows it opens itself and leave message windows that were open beforehand as they are. If the reply window does not appear, the mail opened for the tour should not stay behind.

The mail part of the tour recognises its message windows by a total count. After `OpenSelected` it waits until `mail.MessageViews().size()` equals 1 and takes the front of that list as the opened mail. After `OnReply` it waits for a size of 2 and takes the back as the reply. The comment beside the first wait admits that no message window may be open beforehand, but nothing enforces this. The tour simply goes wrong when it is not so.

`MessageViews` returns the message windows open at that moment, oldest first, whoever opened them. A running client can easily have one, because the user can read or compose mail before the tour starts. The cause is therefore that a count over all windows stands in for the question of which window the tour just opened.

Suppose one window W is open and the selected mail is still on its way from the server. The present condition, a size equal to 1, already holds because of W. So `read` becomes W, W is moved to 40, 40, and it is saved as "mail-2-read". `OnReply` then runs on W, and the size of 2 can be reached by either the reply or the late mail. With a list of known windows that holds W, the wait goes on until the mail M appears, and `read` is M. The second wait then knows W and M, so it accepts only a further window as the reply.

Now suppose W1 and W2 are open. The size starts at 2 and becomes 3 once the mail opens, so it never equals 1 unless the user closes windows. `Settled` gives up and the tour reports "the mail did not open" while the mail is on the screen. When the known windows are W1 and W2, M is found as soon as it is open and the walk carries on.

The smallest remedy would be to remember the starting size and wait for that size plus one. I prefer to compare the windows themselves. A relative count still fails if the user closes an old window while the tour waits, because the total then stays the same although the mail has opened. It also does not say which windows to close at the end, which is the other half of the problem.

The known list has to be taken before `OpenSelected` runs, not after it. Mail already stored locally probably opens its window at once, and a later snapshot would count that window as known and wait for one that never comes. After the mail is found I add it to the known list, so the wait for the reply cannot return the same window again.

`Settled` processes some more events after its condition first holds, and a window could close during those rounds. For that reason the waiting helper does not keep a pointer found inside the condition. It looks the window up again once `Settled` has returned true, and it gives null if nothing new is left, which the caller reports as the same failure as before. The texts "the mail did not open" and "the reply window did not open" stay unchanged.

Closing has to change as well. The present loop closes everything that `MessageViews` returns, so W would disappear together with the tour's windows. I keep a second list, `opened`, with only the mail and the reply, and close those windows that are in it and still open. Going through the current `MessageViews` instead of calling `Frame` on the remembered pointers means that a window the user has already closed is never dereferenced. The failure path after `OnReply` needs the same call, because today it returns and leaves the opened mail on the screen.

One weakness remains in comparing pointers. If a known window is closed while the tour waits and the new window is allocated at the same address, it is taken for a known one and the wait runs out. This needs a closing in the middle of the walk and ends in a reported failure, not in a wrong picture, so I accept it. Likewise, a mail that arrives only after the first wait has given up still opens its window, since the tour has no pointer to it by then.

A test should start the tour with one message window already open and check that it succeeds, that this window is still in `MessageViews` afterwards, and that it was not moved to 40, 40. A second case with two windows open should succeed where the present code reports a failure. With none open, the known list starts empty, so the mail and the reply are found in the same order as now, and the moves, the picture names and the closing before the address book stay as they are.

@@ -2,7 +2,8 @@
  * Walks through the mail windows of a running client and saves a picture of each stage: mailbox,
  * opened mail, reply and address book. Each stage needs the one before it, so the first failure
  * ends the walk with a reason. Between steps it pumps the event loop until the expected state
- * appears, because mail and windows arrive through events.
+ * appears, because mail and windows arrive through events. Message windows that were open before
+ * the walk are not taken for its own and stay open after it.
  */
 #include "client/MailTour.h"
 
@@ -12,7 +13,9 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "client/ServiceWindows.h"
@@ -48,6 +51,39 @@
     return true;
 }
 
+bool Holds(const std::vector<CMailMessageView*>& views, const CMailMessageView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The oldest message window open now that is not among known; null when there is none.
+CMailMessageView* UnknownMessage(const MailRegistration& mail,
+                                 const std::vector<CMailMessageView*>& known) {
+    for (CMailMessageView* view : mail.MessageViews()) {
+        if (!Holds(known, view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Waits for a message window that is not among known; null when none appears in time.
+CMailMessageView* AwaitMessage(const MailRegistration& mail,
+                               const std::vector<CMailMessageView*>& known) {
+    if (!Settled([&] { return UnknownMessage(mail, known) != nullptr; }))
+        return nullptr;
+    // Settled runs further events once the window is there, and they may close it, so it is looked
+    // up again.
+    return UnknownMessage(mail, known);
+}
+
+// Closes those of the opened windows that are still open. The remembered pointers are only
+// compared, since a window may have gone in the meantime.
+void CloseMessages(const MailRegistration& mail, const std::vector<CMailMessageView*>& opened) {
+    for (CMailMessageView* view : mail.MessageViews()) {
+        if (Holds(opened, view))
+            view->Frame()->close();
+    }
+}
+
 // Always returns false, so a caller can set the reason and leave in one statement.
 bool Failed(std::string& reason, const char* what) {
     reason = what;
@@ -74,22 +110,28 @@
     shooter.Save(frame->grab(), "mail-1-mailbox");
 
     view->List()->SetCurSel(0);
+    // Taken before the mail is opened, because its window may be there as soon as OpenSelected
+    // returns.
+    std::vector<CMailMessageView*> known = mail.MessageViews();
     view->OpenSelected();
-    // The count is of all message windows, so the tour expects none to be open beforehand; the
-    // reply then makes it two.
-    if (!Settled([&] { return mail.MessageViews().size() == 1; }))
+    CMailMessageView* read = AwaitMessage(mail, known);
+    if (!read)
         return Failed(reason, "the mail did not open");
-    CMailMessageView* read = mail.MessageViews().front();
+    known.push_back(read);
+    std::vector<CMailMessageView*> opened{read};
     read->Frame()->move(40, 40);
     shooter.Save(frame->grab(), "mail-2-read");
 
     read->OnReply();
-    if (!Settled([&] { return mail.MessageViews().size() == 2; }))
+    CMailMessageView* reply = AwaitMessage(mail, known);
+    if (!reply) {
+        CloseMessages(mail, opened);
         return Failed(reason, "the reply window did not open");
-    mail.MessageViews().back()->Frame()->move(80, 80);
+    }
+    opened.push_back(reply);
+    reply->Frame()->move(80, 80);
     shooter.Save(frame->grab(), "mail-3-reply");
-    for (CMailMessageView* message : mail.MessageViews())
-        message->Frame()->close();
+    CloseMessages(mail, opened);
 
     // The address book is modal and holds up OnCommand until it closes, so a timer started
     // beforehand looks for it every 20 ms from within the dialog's own event loop.
